The shop cards of four pale skins are hard to read, because the backdrop is almost the colour of the bean in front of it. Chef is a white bean on near-white grey, Cow and Snowman are little better, and Unicorn is pale pink on pale lilac. Players judge a skin by its card, so the bean has to stand out. Give these four skins backdrops that clearly differ from their main colour, and keep their names, order, main and second colours, patterns and accessories. A skin whose backdrop nearly matches its main colour should also stop the build.

Each row of `kSkins` carries a `mainColor` for the bean and a `backdrop` for the card behind it. The shop draws the bean with its material on that backdrop, so the difference between these two values decides how well the body shows. Nothing compares them today. Both are plain `std::uint32_t` values, and a row in which they nearly match compiles like any other.

Four rows have this problem. To put a number on it, I add up the absolute differences of the red, green and blue channels, which gives 0 for equal colours and 765 for black against white. Chef is 0xFFFFFF on 0xF5F5F5, a difference of 10 per channel and 30 in total. Cow is 0xFFFFFF on 0xEFEFEF, which gives 48. Snowman is 0xFFFFFF on 0xE6F4FF, which gives 25 + 11 + 0 = 36. Unicorn is 0xFFF0FA on 0xF8E4FF, which gives 7 + 12 + 5 = 24. Snowman probably suffers most in practice, because its pattern is `SkinPattern::None` and only the scarf breaks up the white.

The backdrop is the right value to change. The main colour is part of the skin's material, so darkening the white of Cow or Snowman would alter the bean wherever it is drawn, and these skins are meant to be white. The backdrop belongs only to the card. I keep the character of each backdrop and make it deeper: the two greys stay neutral, Snowman stays light blue and Unicorn stays lilac.

With the new values, Chef on 0xDADADA differs by 37 per channel and reaches 111. Cow on 0xD4D4D4 differs by 43 per channel and reaches 129. Snowman on 0xBFE3FF gives 64 + 28 + 0 = 92, and Unicorn on 0xDDBBFF gives 34 + 53 + 5 = 92. All four are now further from their backdrop than Zebra, which is 0xFAFAFA on 0xE0E0E0 and comes to 78.

Correcting four literals would leave the cause in place, since the next pale skin could be written the same way. The table is `constexpr`, so the rule can be checked while compiling. A `static_assert` after the table compares the two colours of every row and refuses the build when one pair is too close. I prefer this to adjusting the backdrop while the catalogue is built, because a computed colour would silently differ from the one the author wrote in the row.

The limit is 72, an average of 24 per channel. It lies between Cow's present 48, which is too faint, and Zebra's 78, which I want to leave alone. The comparison is a strict less-than, so a row at exactly 72 passes. The sum of channel differences is a rough measure and ignores that the eye weighs green more than blue. A luminance formula would be closer to perception, but it would rate two different hues of equal brightness as identical, and a bean does stand out by hue. For catching near matches, the simple sum is enough and easy to work out by hand.

The comment on `SkinLook` needs attention as well. It says that swapping two colours in a row still compiles, and with the check this is no longer always so. Swapping the first two colours of Grape Soda would put 0xD9C2FF on 0xE4D6FB, a distance of 35, and the build would stop. The same swap in Chef would put 0xD93B3B on 0xDADADA, a distance of 319, and would still pass. The comment should therefore say "usually", and it is also the natural place to tell the author of a new row about the backdrop rule.

Saved data is not affected. A saved skin state holds an id and an unlock flag, and a skin's id is its position in the catalogue. The four rows keep their places, so the ids stay the same. The helpers go into the unnamed namespace, but unity builds join files, so I put `Skin` into their names to avoid clashing with a helper from another catalogue.

The `static_assert` covers the distance rule for the whole table, so a run-time test of the same rule would add little. A useful test would pin that Chef, Cow, Snowman and Unicorn keep their names, ids and materials while `backdropColor` has the new values. Any existing test or reference image that holds one of the four former backdrops would have to follow, which still has to be checked. Whether the deeper tints also look right is best judged on the shop screen.

@@ -11,8 +11,10 @@
 namespace wr {
 namespace {
 // Rows of kSkins fill these fields by position. The three colours share one type, so swapping two
-// of them in a row still compiles and just paints the skin wrongly. The names are pointers to
-// string literals, which lets the whole table be constexpr.
+// of them in a row usually still compiles and just paints the skin wrongly. The backdrop is the
+// card behind the bean, so it has to differ clearly from mainColor; the check below the table
+// stops the build when a row breaks that rule. The names are pointers to string literals, which
+// lets the whole table be constexpr.
 struct SkinLook {
   const char* name;
   std::uint32_t mainColor;
@@ -34,13 +36,13 @@
     {"Bumblebee", 0xFFD400, 0x2A2A2A, SkinPattern::Stripes, "antennae", 0xFFF3A8},
     {"Astronaut", 0xF2F4F7, 0xFF6B2D, SkinPattern::None, "space helmet", 0xC9D6EA},
     {"Pirate", 0x7A4A2A, 0xF2E3C6, SkinPattern::None, "pirate hat", 0xE8D3B9},
-    {"Chef", 0xFFFFFF, 0xD93B3B, SkinPattern::Checks, "chef hat", 0xF5F5F5},
+    {"Chef", 0xFFFFFF, 0xD93B3B, SkinPattern::Checks, "chef hat", 0xDADADA},
     {"Ninja", 0x26262E, 0xD92B2B, SkinPattern::None, "headband", 0xB9B9C6},
     {"Watermelon", 0x3FAE49, 0xFF5C6C, SkinPattern::Stripes, "", 0xCFF2D2},
     {"Mint Choc", 0x9FF0D1, 0x5A3A22, SkinPattern::Dots, "", 0xDDFBF0},
     {"Grape Soda", 0x8E4BD8, 0xD9C2FF, SkinPattern::None, "bubble visor", 0xE4D6FB},
     {"Zebra", 0xFAFAFA, 0x111111, SkinPattern::Stripes, "", 0xE0E0E0},
-    {"Cow", 0xFFFFFF, 0x222222, SkinPattern::Dots, "horns", 0xEFEFEF},
+    {"Cow", 0xFFFFFF, 0x222222, SkinPattern::Dots, "horns", 0xD4D4D4},
     {"Picnic", 0xF04848, 0xFFFFFF, SkinPattern::Checks, "", 0xFFDADA},
     {"Ocean Wave", 0x1FA7E0, 0xBFF0FF, SkinPattern::Stripes, "snorkel", 0xC4ECFB},
     {"Cactus", 0x2F8F46, 0xFFE27A, SkinPattern::Dots, "flower", 0xCDEBD3},
@@ -49,12 +51,41 @@
     {"Cowboy", 0xC98A4B, 0x6B3E1E, SkinPattern::None, "cowboy hat", 0xF1DCC4},
     {"Robot", 0x9AA4AE, 0x2BD9FF, SkinPattern::Checks, "antenna", 0xDCE3E8},
     {"Lava", 0x2A1A1A, 0xFF5A00, SkinPattern::Stripes, "", 0xF2C4AE},
-    {"Snowman", 0xFFFFFF, 0xFF8C1A, SkinPattern::None, "scarf", 0xE6F4FF},
-    {"Unicorn", 0xFFF0FA, 0xB07CFF, SkinPattern::Dots, "horn", 0xF8E4FF},
+    {"Snowman", 0xFFFFFF, 0xFF8C1A, SkinPattern::None, "scarf", 0xBFE3FF},
+    {"Unicorn", 0xFFF0FA, 0xB07CFF, SkinPattern::Dots, "horn", 0xDDBBFF},
     {"Party Time", 0x25C6B5, 0xFF4FA0, SkinPattern::Checks, "party hat", 0xC9F3EE},
     {"Banana", 0xFFE45C, 0x8A6A1F, SkinPattern::None, "leaf", 0xFFF6C2},
     {"Midnight", 0x1B1F4B, 0xFFF5B0, SkinPattern::Dots, "sleep mask", 0xC7CAE8},
 };
+
+// The least distance between a skin's main colour and its backdrop, as measured by
+// SkinColorDistance. Any closer and the bean melts into its shop card.
+constexpr int kMinSkinBackdropDistance = 72;
+
+// The difference of one 8-bit channel of two 0xRRGGBB colours: shift 16 is red, 8 green, 0 blue.
+constexpr int SkinChannelDistance(std::uint32_t a, std::uint32_t b, int shift) {
+  const int channelA = static_cast<int>((a >> shift) & 0xFF);
+  const int channelB = static_cast<int>((b >> shift) & 0xFF);
+  return channelA < channelB ? channelB - channelA : channelA - channelB;
+}
+
+// The sum over the three channels: 0 for equal colours, 765 for black against white.
+constexpr int SkinColorDistance(std::uint32_t a, std::uint32_t b) {
+  return SkinChannelDistance(a, b, 16) + SkinChannelDistance(a, b, 8) +
+         SkinChannelDistance(a, b, 0);
+}
+
+constexpr bool SkinBackdropsStandOut() {
+  for (const SkinLook& look : kSkins) {
+    if (SkinColorDistance(look.mainColor, look.backdrop) < kMinSkinBackdropDistance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SkinBackdropsStandOut(),
+              "a row of kSkins has a backdrop too close to its main colour");
 
 std::vector<SkinInfo> BuildSkins() {
   std::vector<SkinInfo> skins;
